A failed assertion in the TCP tests should fail its own test and leave the rest of the run intact. In CallbacksMayDisconnectAndEndsMayBeDestroyedMidStream, an assertion that fails while the background sender is running destroys a thread that was not joined. This aborts the whole test program, so the remaining tests never run. In the client test that uses its own listening socket, an early failure leaves that socket open and Winsock started. Both tests should release what they started however they end, without hanging on a blocked send, and should keep every present check.

The mid-stream test starts a `std::thread` named `sender` that loops while `sending` is true and calls `Send("more", 4)` on every client. After that come two kinds of `ASSERT_TRUE`: one waits until the server has received at least 10 messages, and one waits for each client's disconnect. The flag is cleared and the thread joined only after both, at the end of the body.

An `ASSERT_TRUE` that fails returns from the test body on the spot. On that path nothing clears `sending` and nothing calls `sender.join()`, so the destructor of a joinable `std::thread` runs. The standard defines that as a call to `std::terminate`. What should be one failed test therefore takes down the whole test program, and the tests queued after it never run.

Take a concrete input for the first wait. If the server has recorded 9 messages when the wait gives up, `server.received.size() >= 10` is false and `WaitFor` returns false. The assertion then fails, and under the present lines the process aborts while the locals are unwound. Under the new lines the same 9 messages give the same failed assertion, but the local that owns the thread stops and joins it, and the run goes on to the next test.

The test with its own listener has a milder form of the same flaw. Its `closesocket(listener)` and `WSACleanup()` are the last two statements, after a series of assertions. If `bind` returns `SOCKET_ERROR`, which is -1, `ASSERT_EQ(-1, 0)` returns at once and neither statement runs. The socket stays open and one `WSAStartup` stays without its cleanup until the process ends. With a local object that owns the clean-up, the same -1 still fails the check, but the socket is closed and Winsock is released on the way out.

The smallest alternative is to turn the two waits after the thread's start into `EXPECT_TRUE`, so that the body always reaches the join. That works today, but it depends on nobody ever adding an `ASSERT` between the start and the join, and it does nothing for an exception. Clean-up in a destructor holds for every way out of the scope, and it lets the assertions stay exactly as they are. I use the same idea in both tests: a `BusySender` that owns the thread and a `ListenerCloser` that owns the listening socket.

A destructor that only clears the flag and joins would swap the abort for a possible hang. The first wait is most likely to fail when the server has stopped reading. In that state a client's socket buffer can fill up, and `Send` can block inside the loop without ever looking at `sending` again. Joining would then wait for a send that nobody completes.

Disconnecting the clients is not a way out of that. `veyTcpClient` holds its socket lock while the handle is used for sending, so a `Disconnect` from the test thread would probably queue up behind the blocked send. `veyTcpServer::Stop` closes every client from the other end, which makes the pending send fail, and it is documented as safe to call more than once. So the destructor of `BusySender` calls `server.Stop()` before the join, but only when the thread is still joinable, that is, when the test is leaving early.

On the normal path nothing should change. The body calls `Finish` at the point where it clears the flag and joins today, so the sender still keeps calling `Send` on disconnected clients until every disconnect has been seen, and `GetClientCount()` is still compared with 0 after the thread is gone. When the destructor runs later, the thread is no longer joinable, so there is no extra `Stop` and the second `Finish` does nothing.

Order of declaration matters, because the thread uses the client list by reference. `BusySender` is declared after `clients`, so it is destroyed first, and the thread is joined before any `TestClient` goes away. Inside the class, the thread is the last member and is started in the constructor's body, so the flag and the two references exist before the loop reads them. I state the declaration rule in the class comment, since the compiler does not enforce it.

For the listener I keep the set-up in the test and add only an owner for the clean-up. Moving `bind` and `listen` into a helper that returns a bool would merge separate checks into one, and a failure would no longer say which call went wrong. `ListenerCloser` is declared just before the first of those checks. It closes the socket before it calls `WSACleanup()`, which is the order the test uses now. It skips the close for `INVALID_SOCKET`, because the result of creating the socket is first put to the test by `bind`. The clients of that test live inside its loop, so they are gone before the listener closes.

There are limits to this. If the server's own thread were stuck inside a callback, `Stop` would probably wait for it as well, and no clean-up in the test could help with that. The `TestServer` destructor stops the server too, so such a case would already hang there today.

No passing test can show the new behaviour, because it appears only after a failed check. The way to confirm it is by hand: raise the 10 in the first wait to a count that cannot be reached, and check that this one test fails and the later ones still run. In the ordinary run, the existing checks pin down what must not move: at least 10 messages received, one disconnect for each client, and no clients left on the server at the end.

@@ -212,6 +212,44 @@
     std::function<void(TestClient&, const std::string&)> react;
 };
 
+// Keeps every client sending from a thread of its own. A failed ASSERT leaves the test body at
+// once, and a std::thread destroyed before its join ends the whole test program, so this one is
+// joined by the destructor. Declare it after the clients, so that it is gone before they are.
+class BusySender {
+public:
+    BusySender(TestServer& s, const std::vector<std::unique_ptr<TestClient>>& from)
+        : server(s), clients(from)
+    {
+        thread = std::thread([this] {
+            while (sending.load())
+                for (auto& c : clients)
+                    c->Send("more", 4);
+        });
+    }
+    ~BusySender()
+    {
+        // Still running only when the test ends early. A send may then be blocked because the
+        // server no longer reads, and stopping the server closes the connection under it.
+        if (thread.joinable())
+            server.Stop();
+        Finish();
+    }
+    // Ends the loop and joins the thread. A second call does nothing.
+    void Finish()
+    {
+        sending = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    TestServer& server;
+    const std::vector<std::unique_ptr<TestClient>>& clients;
+    std::atomic<bool> sending{true};
+    // Last, and started in the constructor's body, so the members it reads exist before it runs.
+    std::thread thread;
+};
+
 // A peer that writes raw bytes, to send what our own client never would.
 class RawPeer {
 public:
@@ -265,6 +303,23 @@
 
 private:
     SOCKET s = INVALID_SOCKET;
+};
+
+// Closes a test's own listening socket and pairs the test's WSAStartup with one cleanup, also when
+// a failed ASSERT leaves the test early.
+class ListenerCloser {
+public:
+    explicit ListenerCloser(SOCKET listener) : s(listener) {}
+    ~ListenerCloser()
+    {
+        // The socket goes first, while Winsock is still started.
+        if (s != INVALID_SOCKET)
+            closesocket(s);
+        WSACleanup();
+    }
+
+private:
+    SOCKET s;
 };
 
 // Builds the wire form of a message: length with the low byte first, then the text. The length
@@ -473,6 +528,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.S_un.S_addr = inet_addr("127.0.0.1");
+    // From here on any check may end the test, and the listener is still closed.
+    ListenerCloser closer(listener);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     // The address was bound with port 0, so the system chose one, and it has to be asked for
@@ -499,8 +556,6 @@
         EXPECT_EQ(client.Messages(), whole);
         EXPECT_FALSE(client.IsConnected());
     }
-    closesocket(listener);
-    WSACleanup();
 }
 
 TEST(veyTcpClientServer, EachEndSeesTheOtherCloseOnce)
@@ -655,12 +710,8 @@
     // Destroys the last three clients, whose echoes may still be arriving, and keeps three for the
     // sender thread.
     clients.resize(3);
-    std::atomic<bool> sending{true};
-    std::thread sender([&] {
-        while (sending.load())
-            for (auto& c : clients)
-                c->Send("more", 4);
-    });
+    // Joined however the test ends, and before the clients it uses are destroyed.
+    BusySender sender(server, clients);
     // The tests above and the bursts account for at most 1 + 1 + 6 = 8 messages, so reaching 10
     // proves that the sender thread is active when the server stops.
     ASSERT_TRUE(server.record.WaitFor([&] { return server.received.size() >= 10; }));
@@ -669,10 +720,7 @@
     server.Stop();
     for (auto& c : clients)
         ASSERT_TRUE(c->record.WaitFor([&] { return c->disconnects == 1; }));
-    // The sender keeps calling Send on the disconnected clients until this flag is cleared. It
-    // uses the client list and the flag by reference, so it has to be joined before they go out of
-    // scope.
-    sending = false;
-    sender.join();
+    // Up to here the sender keeps calling Send on the disconnected clients, which must be harmless.
+    sender.Finish();
     EXPECT_EQ(server.GetClientCount(), 0u);
 }
